On Windows, a state file or its lock file that another program briefly holds open without sharing makes a run fail at once, and the message says only "Permission denied". Virus scanners and backups do this routinely, and the refusal usually passes quickly. Loading should keep trying for about two seconds, also when part of the state file is locked, and never mix contents from before and after such a lock. Taking the lock should keep trying within the caller's wait, and tell a long-waiting run that it is waiting. If the file stays in use, the message should say so.

ReadStateFileWindows calls _open once, and any negative descriptor goes straight to an error. SimStateLock::Acquire treats its lock file the same way: one _open, and if that fails, CannotCreateText and false. On POSIX that is reasonable, because another process having a file open does not normally stop a second open. On Windows it does: a program that opened the file with a restrictive share mode makes our open fail with ERROR_SHARING_VIOLATION until it closes its handle.

The save side already takes this into account. windows::MoveOver is documented to retry for about two seconds a move that is denied while another process holds the file open. The load and the lock have no such tolerance, so a scanner that looks at a freshly written state file can make the next run fail, although waiting a fraction of a second would be enough.

The message is also unhelpful. The C runtime maps both a sharing violation and a lock violation to EACCES, so std::strerror gives "Permission denied". That sends the user to check file permissions, which are fine. The runtime keeps the Windows code in _doserrno, and that code separates a file in use from a file that is truly forbidden. That is the distinction I need, both for deciding whether to retry and for the text.

So I want a small record of a failed call that takes errno and _doserrno together, immediately after the failure. In the open path this matters because _stat64 runs before the message is built and can overwrite either number; the present code already saves errno in openErrno for this reason. The record can say whether the file is in use, and it can supply the reason: windows::SystemErrorText for the two in-use codes and std::strerror for everything else. Messages for a missing file or a real permission problem therefore keep their wording.

Retrying on EACCES alone would be simpler, but it is wrong here. A folder given as the state file also fails to open with an access error, and the present branch turns that into "is not a regular file". With a retry on EACCES, that answer would arrive two seconds late. A folder gives ERROR_ACCESS_DENIED rather than a sharing violation, so testing the system code keeps the answer immediate. A read-only lock file behaves likewise.

For the load, ReadStateFileWindows has no wait parameter, and its declaration is used by LoadSimState, so I do not want to change the signature. A fixed 2000 ms limit matches what MoveOver promises for the save, which makes both directions equally patient. The limit starts before the first open and covers the whole read, so an open that uses up most of it leaves only the remainder for later failures.

_read can fail in a similar way: if another program has a byte range of the file locked, the call fails with ERROR_LOCK_VIOLATION even though the open succeeded. Continuing from the same offset after a pause would be possible, but whoever held that range may have written to the file, and contents could then join an old beginning to a new end. I prefer to seek back to offset 0, clear contents and read everything again. If the seek fails or the time has run out, the read ends with the error, as it does now.

For Acquire, the caller already states how long it is willing to wait, so a second limit would be confusing. At present start and deadline are taken only after the lock file is open. They have to move ahead of the open, so that opening the file and locking its byte draw on one allowance. A caller that passes a wait of 0 still gets exactly one attempt at opening, because the deadline has already been reached when the first failure is examined.

A longer wait also needs the notice, otherwise a run could sit silently on an unopenable lock file for its whole wait. The holder's process number is written inside that file, so it cannot be read in this state. I therefore pass an empty holder to WaitingText, after 2 * noticeAfter, which is two seconds. Waiting that long instead of one second leaves some chance that the file opens and the number can be given. WaitingText probably copes with an empty holder already, since the locking loop initialises its buffer to an empty string, but its wording for that case is worth checking. The shared noticed flag keeps the notice to one per call.

Take a lock file that a scanner holds exclusively for 300 ms, with a wait of 5000 ms. Under the present lines the first _open returns -1 and Acquire returns false immediately, with "Permission denied" as the reason. Under the new lines the open is repeated with pauses of 10 ms, succeeds shortly after the 300 ms, and locking continues with roughly 4700 ms left. No notice is given for the open, because two seconds have not passed.

Now take a state file that stays exclusively open for a minute. Today the load fails at once with "cannot open state file", the quoted path and "Permission denied". Afterwards it fails after about two seconds with the same beginning, followed by the system's own words for a sharing violation. Those words depend on the system's language, so a test should not compare them literally. LockFileEx failures already use SystemErrorText, so this style of reason is not new to the lock's messages.

The pause of 10 ms is a literal in the locking loop today. With the new tries needing the same value, I would give it one name and use it in both. The comment above the destructor should also mention that opening the lock file counts against the wait, since the description there covers only the locked byte and its release.

A Windows test can hold the file with CreateFile and a share mode of 0, release it from a thread after a short delay, and expect both the load and Acquire to succeed. It should also pin that a wait of 0 fails without waiting, that a folder is still refused promptly as not a regular file, and that a missing state file fails without the two-second delay. For the range lock, the test can rewrite the file while holding the range and check that the contents returned are entirely the new ones.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -22,21 +23,53 @@
 // The byte of the lock file that LockFileEx locks.
 constexpr DWORD lockedByte = 0x40000000;
 
+// The pause between two tries, in milliseconds.
+constexpr DWORD retryPause = 10;
+
+// How long a read is tried again while another program has the state file in
+// use: about as long as a save tries its move (windows::MoveOver).
+constexpr std::chrono::milliseconds readPatience{2000};
+
+// Why the C runtime's last file call failed. To be made right after that
+// call, before another one can overwrite either number.
+struct FileFailure {
+  int runtimeError = errno;
+  unsigned long systemError = _doserrno;
+
+  // Whether another program has the file open without sharing it, or a part
+  // of it locked: a refusal that passes once that program is done.
+  bool InUse() const { return systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_LOCK_VIOLATION; }
+
+  // The C runtime has only "Permission denied" for a file in use, so the
+  // system's words are given for it.
+  std::string Text() const { return InUse() ? windows::SystemErrorText(systemError) : std::strerror(runtimeError); }
+};
+
+// Pauses before another try if the file is in use and `deadline` has not
+// passed; false, at once, when there is to be no other try.
+bool PauseWhileInUse(const FileFailure& failure, std::chrono::steady_clock::time_point deadline) {
+  if (!failure.InUse() || std::chrono::steady_clock::now() >= deadline) return false;
+  Sleep(retryPause);
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
 
 bool ReadStateFileWindows(const std::string& path, std::size_t limit, std::size_t shownMax, std::string& contents,
                           std::string& error) {
-  const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const auto deadline = std::chrono::steady_clock::now() + readPatience;
   struct _stat64 info;
-  if (fd < 0) {
+  int fd = -1;
+  while ((fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)) < 0) {
+    const FileFailure failure{};
+    if (PauseWhileInUse(failure, deadline)) continue;
     // Windows opens no folder as a file; it is named as the POSIX build names it.
-    const int openErrno = errno;
     if (::_stat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR) {
       error = "state file " + vela::Quoted(path) + " is not a regular file";
     } else {
-      error = "cannot open state file " + vela::Quoted(path) + ": " + std::strerror(openErrno);
+      error = "cannot open state file " + vela::Quoted(path) + ": " + failure.Text();
     }
     return false;
   }
@@ -50,7 +83,14 @@
   for (;;) {
     const int n = ::_read(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
     if (n < 0) {
-      error = "cannot read state file " + vela::Quoted(path) + ": " + std::strerror(errno);
+      const FileFailure failure{};
+      // The program that had a part locked may have written to the file, so
+      // the reading starts over.
+      if (PauseWhileInUse(failure, deadline) && ::_lseek(fd, 0, SEEK_SET) == 0) {
+        contents.clear();
+        continue;
+      }
+      error = "cannot read state file " + vela::Quoted(path) + ": " + failure.Text();
       ::_close(fd);
       return false;
     }
@@ -70,7 +110,9 @@
 }  // namespace detail
 
 // The lock is a byte range lock (LockFileEx) on "<state file>.lock", which
-// the system releases when the file is closed or the process ends.
+// the system releases when the file is closed or the process ends. While
+// another program has the lock file open without sharing it, the opening is
+// tried again; that counts against the same wait as the lock.
 SimStateLock::~SimStateLock() {
   if (fd >= 0) ::_close(fd);
 }
@@ -79,16 +121,25 @@
                            const WaitNotice& notice) {
   VELA_CHECK(fd<0);
   const std::string lockPath = statePath + ".lock";
-  const int lockFd = ::_open(lockPath.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  if (lockFd < 0) {
-    error = CannotCreateText(statePath, lockPath, std::strerror(errno));
-    return false;
-  }
-  HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(lockFd));
   // Polled rather than waited on, so that the wait is bounded.
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + wait;
   bool noticed = !notice;
+  int lockFd = -1;
+  while ((lockFd = ::_open(lockPath.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                           _S_IREAD | _S_IWRITE)) < 0) {
+    const FileFailure failure{};
+    if (!PauseWhileInUse(failure, deadline)) {
+      error = CannotCreateText(statePath, lockPath, failure.Text());
+      return false;
+    }
+    // The holder's number cannot be read from a file that does not open.
+    if (!noticed && std::chrono::steady_clock::now() - start >= 2 * noticeAfter) {
+      noticed = true;
+      notice(WaitingText(statePath, ""));
+    }
+  }
+  HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(lockFd));
   for (;;) {
     // The byte locked lies far past the process number written at the
     // start, so that a waiting run can read the number.
@@ -113,7 +164,7 @@
         notice(WaitingText(statePath, holder));
       }
     }
-    Sleep(10);
+    Sleep(retryPause);
   }
   const std::string pid = HolderRecord(static_cast<long>(GetCurrentProcessId()));
   if (::_lseek(lockFd, 0, SEEK_SET) == 0) (void)::_write(lockFd, pid.data(), static_cast<unsigned>(pid.size()));
